The palette tests' fixture always builds its main window at 900 by 620, so the check that the opened panel sits where it belongs is made for just that one size. A window of that height always hits the limit on how far down the panel may go. We want the opened palette tested over a taller window, over one only a little taller than the panel, and over one smaller than the panel in both directions. In these cases the panel should be correctly placed, keep its full size and still run a clicked command. Existing tests should keep their current window.

The `PaletteFixture` constructor takes no arguments and calls `window.resize(900, 620)` before the window is shown. A test that wants another window size would have to resize after construction, when the window is already visible and active. As a result, the comparison of `panel->geometry()` with `PalettePanel::placement(...)` runs for one window shape only.

That shape exercises little of the placement rule. The panel is 520 by 340, it is centred on the window, and its top may be at most 96 below the window's top. At a height of 620, half the spare height is (620 − 340) / 2 = 140, so the limit of 96 always wins. The two other outcomes, half of a small difference and alignment with the window's top, are presumably covered by `placement()` as a pure function. What is missing is a real panel opened over a real window of those shapes, which would catch a panel that is shown with the wrong rectangle or shrunk to fit its parent.

The simplest way to get there is to let the fixture accept the window size, with 900 by 620 as the default argument. Every `PaletteFixture f;` keeps compiling and gets the same window as before. I prefer this to resizing inside the new test. A resize of a visible window can take effect later on some platforms, and then the panel might be placed from one frame while the comparison reads another. Setting the size before `window.show()` keeps the order that the fixture already has.

The expected rectangle is now needed in two tests, so I move that expression into a small fixture helper, `expectedGeometry()`. It reads the window's frame geometry and its screen's available area at the moment it is called, exactly as the present comparison does. The existing check therefore keeps its meaning and only becomes shorter.

As an example, take a window whose frame equals its size and whose top left is at (100, 50), on a large screen. With the present 900 by 620, the panel's left edge is 100 + (900 − 520) / 2 = 290 and its top is 50 + 96 = 146. With 640 by 420, half the spare height is 40, so the panel belongs at (160, 90). With 400 by 260 there is no spare height, so the panel belongs at (40, 50), which is 60 to the left of the window. Today the fixture can only produce the first of these windows. With the size as an argument it produces all three kinds, and the third new row, 760 by 700, reaches the limit again with a different width and height.

I do not write such coordinates into the new test. The window's position, the thickness of its frame and the size of the screen all depend on the platform, and on a small screen the panel may also be pulled back inside. Comparing with `expectedGeometry()` stays correct in all those situations. The sizes leave some room for a title bar: 420 stays well below the height at which the limit takes over, and 260 stays below the panel's 340 even with an ordinary frame around it.

Two further checks belong in the same test. The panel's size must equal `panelWidth` by `panelHeight`, because over the 400 by 260 window a panel that adapted to its parent would be a visible defect. After that, the test searches for "map" and clicks the Map row, then expects the panel to be hidden and the mode to be `Mode::map`. This shows that the palette still works as well as being in the right place, and that a click on a row is not taken for a click outside the panel when the window beneath is smaller.

A window manager that imposes its own sizes could make the three rows less distinct, but it would not make the geometry comparison wrong, since the helper uses the actual frame. I therefore add no check on the window's own size. The work stays within the tests, because the placement rule and the constants that the new checks need are already public on `PalettePanel`.

@@ -55,10 +55,12 @@
     QAction *paletteAction = nullptr;
     QAction *newTaskAction = nullptr;
 
-    PaletteFixture()
+    // The size is set before the window is shown, so the panel never opens over a window that is
+    // still being resized. The default is tall enough for the panel's top to reach its limit.
+    explicit PaletteFixture(QSize windowSize = QSize(900, 620))
     {
         window.setCentralWidget(new QWidget);
-        window.resize(900, 620);
+        window.resize(windowSize);
         // Both shortcuts belong to the window, so any key that gets past the panel would trigger
         // them.
         paletteAction = addCommand(LumoCommand::palette);
@@ -119,6 +121,13 @@
         const QRect rect = panel->list()->visualRect(panel->list()->model()->index(row, 0));
         QVERIFY(rect.isValid());
         QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Where the panel belongs now, from the window's frame geometry and its screen's available
+    // area.
+    QRect expectedGeometry() const
+    {
+        return PalettePanel::placement(window.frameGeometry(), window.screen()->availableGeometry());
     }
 
     // The panel drawn over its window, corners cut as the window system shows them.
@@ -174,9 +183,7 @@
         // A non-empty mask is expected only on xcb without translucency.
         QCOMPARE(!f.panel->mask().isEmpty(), shaped);
         QCOMPARE(f.panel->testAttribute(Qt::WA_TranslucentBackground), f.panel->isTranslucent());
-        // Placed from the window's frame geometry and its screen's available area.
-        QCOMPARE(f.panel->geometry(),
-                 PalettePanel::placement(f.window.frameGeometry(), f.window.screen()->availableGeometry()));
+        QCOMPARE(f.panel->geometry(), f.expectedGeometry());
 
         // No recent commands yet: the first section is Tasks, and every command is listed once.
         const QStringList rows = f.rows();
@@ -615,6 +622,33 @@
         QCOMPARE(controller.panel(), nullptr);
     }
 
+    void open_overWindowsOfOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Half the spare height is 180, more than the 96 the panel may sit below the window's top.
+        QTest::newRow("tall window") << QSize(760, 700);
+        // Half the spare height is 40, below that limit even with a title bar added.
+        QTest::newRow("little taller than the panel") << QSize(640, 420);
+        // The panel reaches past the window's sides and bottom.
+        QTest::newRow("smaller than the panel") << QSize(400, 260);
+    }
+
+    void open_overWindowsOfOtherSizes()
+    {
+        QFETCH(QSize, size);
+        PaletteFixture f(size);
+        f.open();
+        QCOMPARE(f.panel->geometry(), f.expectedGeometry());
+        // The panel does not shrink to fit its window.
+        QCOMPARE(f.panel->size(), QSize(PalettePanel::panelWidth, PalettePanel::panelHeight));
+
+        // A click on a row still runs its command.
+        f.type(QStringLiteral("map"));
+        f.click(f.rowOf(QStringLiteral("Map")));
+        QVERIFY(!f.panel->isVisible());
+        QCOMPARE(f.ui.mode(), Mode::map);
+    }
+
     void placement_data()
     {
         QTest::addColumn<QRect>("window");
